When the device on a hub port is swapped for one the library does not support, the port scan logs a warning but the previous device stays attached, although it is no longer there. The scan should detach the old device, so that programs see it leave.

scanTarnDevice returns EKORVANE_NOENT, after its warning, as soon as no definition row fits the bus id and version. That return stands before getChild(hub, slot), so a device already in the slot is never looked at. scanTarnDevices ignores the result, so nothing there makes up for it. The slot is emptied for an id below KORVANE_TARN_FIRST_DEVICE_ID, but a swap that goes straight from a supported device to an unsupported one, with no scan seeing the port empty, misses that path. The hub's input path also treats a frame for a port whose slot holds another bus id as a reason to wake the central thread, so a stale child probably causes needless wake-ups too.

The scan already has the right sequence for an empty port: getChild, the "tarn replace" log line, hubDropChild, and KorvaneRelease for the reference that getChild handed out. I move it into a small helper, emptySlot, and call it from both places. Looking up the old child before the row check would also work, but it would mix the unsupported case into the keep-or-replace logic. Handling it in scanTarnDevices would mean acting on a return code that is ignored there today, and a direct call of scanTarnDevice would still leave the old device behind.

Suppose slot 2 holds a supported device and the entry for port 2 now decodes to id 0x7f0, with no row for it. At present the warning is logged, EKORVANE_NOENT comes back and slot 2 still holds the old device. With the change, the warning and the result are the same, but the old device is detached and its slot emptied. If the entry decodes to id 0, the device is dropped as before, with the same log line.

An already empty slot needs no work, so later scans of the same unsupported device only repeat the warning. The helper also covers a known bus id whose version falls outside every row. A test should attach a supported device, scan an unsupported id into its slot, and check for EKORVANE_NOENT, an empty slot and a detached old device. It should then scan a supported id and see a new device attach.

@@ -97,6 +97,17 @@
 	return true;
 }
 
+// Detaches the device in the slot, if there is one, and empties the slot
+// (devicesLock not held).
+void emptySlot(KorvaneDevice *hub, int slot) {
+	KorvaneDevice *child = getChild(hub, slot);
+	if (child == nullptr)
+		return;
+	loginfo_src(kChannelSrc, "tarn replace %P", child);
+	hubDropChild(hub, slot, child);
+	KorvaneRelease(&child);
+}
+
 } // namespace
 
 extern "C" {
@@ -143,6 +154,8 @@
 		logwarn("A TARN Korvane (ID: 0x%03x Version: %d Hub Port: %d) was found which is not supported by the "
 		        "library. A library upgrade is probably required to work with this Korvane",
 		    static_cast<unsigned>(tarnId), version, port);
+		// Whatever the slot held before is no longer on the port.
+		emptySlot(hub, slot);
 		return EKORVANE_NOENT;
 	}
 	KorvaneDevice *old = getChild(hub, slot);
@@ -221,12 +234,7 @@
 		int id = 0, version = 0;
 		decodeTarnEntry(text + kEntryLength * p, &id, &version);
 		if (id < KORVANE_TARN_FIRST_DEVICE_ID) {
-			KorvaneDevice *child = getChild(hub, p);
-			if (child != nullptr) {
-				loginfo_src(kChannelSrc, "tarn replace %P", child);
-				hubDropChild(hub, p, child);
-				KorvaneRelease(&child);
-			}
+			emptySlot(hub, p);
 		} else {
 			(void)scanTarnDevice(hub, p, id, version, p);
 		}
